The InitBattleInfo tests leave gaps around awkward chapter data. Every damaged troop sits in the first group of the only route, so a fault in a later troop, wave or route is untested. The zero-share test also passes if the shares are not written at all, because they start at 0. Please cover faults behind sound rows, a gold or experience sum that is zero while the other is not, too few crystals for the bosses, and a good call after a failed one. These shares pay out every kill, so a silent mistake distorts the whole battle.

The data error test walks a table of cases, damages the tables, and expects InitBattleInfo to throw BattleDataError while IsWorking stays false. The only route it installs is the one for pool 1, and its troop faults all replace the entries of EnemyGroup[0], which that route reads in its first wave. An implementation that checked only the first group, or only the first route, would pass this test.

The contract in the controller's header is wider than that. A missing row or an entry that does not parse throws, and the shares are sums over every wave of every route. I therefore want faults that are reached only after sound data has been read. The new cases put them in the second troop of the second wave, in the pools of the second and third routes, in the second route's group, and in the last troop of the group that the third route uses.

To reach those rows, the error test needs routes for all three pools instead of one. I considered giving each case its own list of routes, but that adds a field to every existing case and gains little. With the route for pool 1 still first, the old troop faults are met as before. Each new fault has only one damaged place in its table set, so the throw can come from nowhere else.

One more fault belongs next to the malformed troop: a monster id that does not fit in 32 bits. The entry "4294967297,2" is chosen on purpose, because 4294967297 is 2 to the power of 32 plus 1. A reader that truncated the number would get monster 1, which exists, and would accept the troop silently. The table reader promises that the digits must fit in 32 bits, so the right result is a BattleDataError.

The zero-sum test has a different weakness. GoldEach, ExpEach and CrystalEach are initialised to 0 in the controller, and the test then expects all three to be 0 after InitBattleInfo. If the zero branch simply skipped the assignment, a fresh controller would still pass, while a reused one would keep the previous battle's shares. Setting the three shares to 7 before the call closes that hole: a skipped assignment now leaves 7 where 0 is expected.

That test also produces its zeros by having no routes at all, so every sum is zero together. It cannot tell a separate guard for each sum from one guard that clears everything. I add a test on the route for pool 1 alone, which has six ordinary monsters worth 5 gold and 2 experience each, and one boss worth 20 gold and 10 experience. Intact, the gold sum is 6 * 5 + 20 = 50 and the experience sum is 6 * 2 + 10 = 22.

When every monster's Gold is 0, the gold share must be 0, while the experience share is still 150 / 22, about 6.82, and the single boss still carries all 10 crystals. When Exp is 0 instead, the gold share is 300 / 50 = 6 and the experience share is 0. A third case points both waves of the pool at group 99, which has no row. Such a wave adds nothing to the sums and is not an error, so all three shares are 0 although a route exists.

The crystal test carries a waveGem field in its Case struct, yet all three cases pass 10. The truncation is only seen as 10 / 3 becoming 3, never where it matters most, which is a reward smaller than the number of bosses. With waveGem 2 and the routes {1, 2, 2}, three bosses share two crystals, and 2 / 3 is cut to 0. A chapter with waveGem 0 and one boss gives 0 as well. Several cases now expect 0, so I set CrystalEach to -1 before each run. No leftover zero can then satisfy the check.

The last gap is the call after a failure. The error test reuses one controller but never follows a fault with a good call, so nothing pins down that partial sums are dropped. The new test fails on the last troop of the group for pool 3, after most of the rewards have been added up. It then installs sound tables and calls InitBattleInfo again on the same controller and the same routes.

The expected numbers follow from the tables: across the three routes there are 8 ordinary monsters and 4 bosses, so the gold sum is 8 * 5 + 4 * 20 = 120 and the share is 2.5. The experience sum is 8 * 2 + 4 * 10 = 56, and 10 crystals among 4 bosses give 2. If sums from the failed run leaked in, the gold divisor would exceed 120 and the share would fall below 2.5. The test also expects IsWorking to be true after the good call.

I leave some inputs out because the contract does not settle them. A negative troop count, a completely blank troop and a pool number outside 1 to 3 all have plausible answers either way, and a check on them would be a guess. I also do not compare the text of the errors. The exception type, IsWorking and CrystalBlood are what the test already treats as the contract.

No production code has to change, and the existing checks stay as strict as they are. The new test for single zero sums stores its table changes in std::function, as the error test already does, so I include the functional header directly instead of relying on another header to bring it in. Tables whose keys stay the same do not strictly need their indexes rebuilt, but I still call BuildIndexes after changing chapters or groups, as the neighbouring cases do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "battle/field/battle_test_support.h"
@@ -122,9 +123,13 @@
     std::int32_t waveGem;
     float crystalEach;
   };
-  // Route A alone has one boss; A + B + B (PoolB's boss counted twice) has three.
-  for (const Case& c : {Case{{1, 2, 2}, 10, 3.0f}, Case{{1}, 10, 10.0f}, Case{{}, 10, 0.0f}}) {
+  // Route A alone has one boss; A + B + B (PoolB's boss counted twice) has three. Two crystals
+  // among three bosses are cut to 0 each, and a chapter without crystals gives 0 too.
+  for (const Case& c : {Case{{1, 2, 2}, 10, 3.0f}, Case{{1}, 10, 10.0f}, Case{{}, 10, 0.0f},
+                        Case{{1, 2, 2}, 2, 0.0f}, Case{{1}, 0, 0.0f}}) {
     BattleTest::InstalledTables tables(Tables(c.waveGem));
+    // No case expects -1, so a share left unwritten shows.
+    battle->CrystalEach = -1.0f;
     // The map outlives each round and Routes only appends, so the routes of the previous case have
     // to go first.
     map->PathInfoList.clear();
@@ -136,12 +141,46 @@
 
 // Without routes the gold and experience sums are 0: the shares are 0, not infinite.
 TEST_F(InitBattleInfoTest, ZeroSumsGiveZeroSharesInsteadOfInfinity) {
+  // A new controller's shares are 0 already; leftovers show that the zeros are written.
+  battle->GoldEach = battle->ExpEach = battle->CrystalEach = 7.0f;
   BattleTest::InstalledTables tables(Tables(10));
   battle->InitBattleInfo(7);
   EXPECT_EQ(battle->GoldEach, 0.0f);
   EXPECT_EQ(battle->ExpEach, 0.0f);
   EXPECT_EQ(battle->CrystalEach, 0.0f);
   EXPECT_FALSE(std::isnan(battle->KillGoldTotal + battle->GoldEach * 5));
+}
+
+// Each share depends on its own sum. Route A alone has six monsters of gold 5 / exp 2 and one boss
+// of gold 20 / exp 10, so its sums are 50 for gold and 22 for experience.
+TEST_F(InitBattleInfoTest, AZeroSumClearsOnlyItsOwnShare) {
+  struct Case {
+    const char* what;
+    std::function<void(table::Config&)> change;
+    float goldEach;
+    float expEach;
+    float crystalEach;
+  };
+  const Case cases[] = {
+      {"no monster pays gold", [](table::Config& t) { for (auto& row : t.Monster) row.Gold = 0; },
+       0.0f, 150.0f / 22, 10.0f},
+      {"no monster pays experience", [](table::Config& t) { for (auto& row : t.Monster) row.Exp = 0; },
+       300.0f / 50, 0.0f, 10.0f},
+      // The route is there, but neither of its waves has a group.
+      {"no wave has a group", [](table::Config& t) { t.Checkpoint[0].PoolA = {99, 99}; t.BuildIndexes(); },
+       0.0f, 0.0f, 0.0f},
+  };
+  Routes({1});
+  for (const Case& c : cases) {
+    auto set = Tables(10);
+    c.change(*set);
+    BattleTest::InstalledTables tables(std::move(set));
+    battle->GoldEach = battle->ExpEach = battle->CrystalEach = 7.0f;
+    battle->InitBattleInfo(7);
+    EXPECT_FLOAT_EQ(battle->GoldEach, c.goldEach) << c.what;
+    EXPECT_FLOAT_EQ(battle->ExpEach, c.expEach) << c.what;
+    EXPECT_EQ(battle->CrystalEach, c.crystalEach) << c.what;
+  }
 }
 
 TEST_F(InitBattleInfoTest, DataErrorsStopWithAnErrorKeepingWhatWasSet) {
@@ -158,10 +197,18 @@
       {"troop with one part", [](table::Config& t) { t.EnemyGroup[0].Troops = {"1"}; t.BuildIndexes(); }, 7},
       {"troop not a number", [](table::Config& t) { t.EnemyGroup[0].Troops = {"x,2"}; t.BuildIndexes(); }, 7},
       {"monster without a row", [](table::Config& t) { t.EnemyGroup[0].Troops = {"5,2"}; t.BuildIndexes(); }, 7},
-  };
-  // Route A alone is enough: its first wave reads group 10, the row at EnemyGroup[0] that the
-  // troop cases damage.
-  Routes({1});
+      // 2^32 + 1: cut to 32 bits it would be monster 1, which has a row.
+      {"monster id beyond 32 bits", [](table::Config& t) { t.EnemyGroup[0].Troops = {"4294967297,2"}; t.BuildIndexes(); }, 7},
+      // The faults below are met only after sound troops, waves or routes.
+      {"count not a number in wave 2", [](table::Config& t) { t.EnemyGroup[1].Troops[1] = "2,x"; t.BuildIndexes(); }, 7},
+      {"short pool of the second route", [](table::Config& t) { t.Checkpoint[0].PoolB = {12}; t.BuildIndexes(); }, 7},
+      {"short pool of the third route", [](table::Config& t) { t.Checkpoint[0].PoolC = {13}; t.BuildIndexes(); }, 7},
+      {"second route's monster without a row", [](table::Config& t) { t.EnemyGroup[2].Troops = {"5,1"}; t.BuildIndexes(); }, 7},
+      {"last troop with one part", [](table::Config& t) { t.EnemyGroup[3].Troops[1] = "1"; t.BuildIndexes(); }, 7},
+  };
+  // All three routes, so that every damaged row is read. EnemyGroup[0] to [3] are the groups 10 to
+  // 13: route A reads 10 and 11, route B reads 12 and route C reads 13.
+  Routes({1, 2, 3});
   for (const Case& c : cases) {
     auto set = Tables(10);
     c.damage(*set);
@@ -180,4 +227,23 @@
   }
 }
 
+// The fault is in the last troop, when most rewards have been added up. Sums kept from the failed
+// call would make the shares of the next one too small.
+TEST_F(InitBattleInfoTest, AGoodCallAfterADataErrorStartsClean) {
+  Routes({1, 2, 3});
+  {
+    auto damaged = Tables(10);
+    damaged->EnemyGroup[3].Troops[1] = "1";
+    damaged->BuildIndexes();
+    BattleTest::InstalledTables tables(std::move(damaged));
+    EXPECT_THROW(battle->InitBattleInfo(7), Battle::BattleDataError);
+  }
+  BattleTest::InstalledTables tables(Tables(10));
+  battle->InitBattleInfo(7);
+  EXPECT_FLOAT_EQ(battle->GoldEach, 300.0f / 120);
+  EXPECT_FLOAT_EQ(battle->ExpEach, 150.0f / 56);
+  EXPECT_EQ(battle->CrystalEach, 2.0f);
+  EXPECT_TRUE(battle->IsWorking);
+}
+
 }  // namespace
